The walk, checksum cache and SHA-256 benchmarks report throughput even when the work they claim to measure did not happen. If the cache database does not open, saves and lookups do nothing and still count as full batches. A scan that is refused or misses files still counts as 10,000 files. A temporary folder that cannot be made throws out of the benchmark function instead of failing just that benchmark. Each of these cases should show up as an error on the benchmark concerned, with a reason, and a half-built walk tree should not stay behind. What is timed should stay the same apart from a trivial check.

The benchmarks that touch the disk all assume that their setup works. `BM_CacheSave` and `BM_CacheFind` call `SetDatabase` and ignore the `bool` it returns. `BM_WalkTenThousandFiles` starts a scan, waits for it and passes the number of groups to `DoNotOptimize`, so nobody looks at that number. All three then compute their item count from constants, not from what was done.

For the cache this gives plainly wrong figures. `TAppDataModule` logs its failures and never raises them. Without a database every lookup answers empty and every store does nothing. That suits a scan, which then simply reads the files, but it is the worst case for a benchmark, because doing nothing is very fast and looks like an excellent result.

Take `BM_CacheFind` with an argument of 16 and a database that fails to open. Today the setup loop saves 16 batches into nothing. The timed loop then gets empty answers, and `SetItemsProcessed` still credits 16 times 8192, that is 131072 items per iteration. With the change, `OpenNewDatabase` sees `false`, calls `SkipWithError` with "the cache database did not open", and the function returns before anything is timed.

Opening the database is not the whole story, since a save can also fail later, for example when the disk fills up during the larger run of 122 batches. `SaveFileDigests` returns `void`, so the only way to know is to ask the cache. `CacheHolds` looks up a whole batch and compares each answer with the digest that was saved. Comparing digests is stricter than counting non-empty answers and costs no extra lookups.

Where this check runs matters, because it must not change what is measured. In `BM_CacheSave` it runs after the timed saves with the timer paused, in each iteration, since each iteration has its own database. `ResumeTiming` follows it, because the library expects a running timer at the end of an iteration. On a failure the function returns while the timer is paused, which is fine after `SkipWithError`.

In `BM_CacheFind` I put the check after the timed loop rather than before it. A complete pass of lookups beforehand would warm SQLite's page cache and could make the first timed pass look better than it does today. Nothing writes to the database between the timed loop and the check, so rows that are there afterwards were there during the timing as well. `SkipWithError` may be called anywhere in a benchmark, so a failure found at that point still replaces the figure with an error.

I considered counting hits inside the timed loop instead. That would put a pass over 8192 optionals per batch into the measurement, and the figures would no longer compare cleanly with earlier ones. An untimed second pass costs some wall-clock time but leaves the measured code alone.

The walk needs a different test. `StartScan` does nothing when the scanner refuses the configuration, and a scan can also skip folders it cannot read. The tree uses the same names, `file0.dat` to `file99.dat`, in each of its 100 folders, and the mode compares names only. So all 10,000 files belong to a group, and `GetAllFiles`, which returns every item that belongs to a group, should have exactly that size.

Suppose one folder is skipped and the scan finds 9900 files. Today the benchmark still credits 10,000 items for that iteration. With the change it stops with "the scan found 9900 of 10000 files". If the scan was refused, `ScanConfigProblem` has the real reason, so I ask it first and fall back to the count only when it is empty. Both happen only on the failure path; a good iteration pays for one size comparison, which is negligible next to a scan of 10,000 files.

Building the tree has a gap of its own. The files are written through a temporary `std::ofstream` whose state is never examined, so a file that could not be created goes unnoticed. `Fill` closes each stream explicitly and then tests it, because a short write may only surface when the buffer is flushed. It throws with the path of the file that failed.

That new exception has a consequence. When a constructor throws, the object's destructor does not run, so a tree that fails halfway would leave its folder among the temporary files. `create_directory` can already cause this today. The constructor therefore catches whatever `Fill` throws, calls `Remove` and rethrows, and the destructor uses the same `Remove`.

The exceptions also have to stop somewhere sensible. Today a failed `mkdtemp`, or a `temp_directory_path` that throws because `TMPDIR` names a missing folder, leaves the benchmark function uncaught and most likely takes the whole run down with it. `WalkTree` now holds the static tree, so the benchmark can wrap its first use in a `try` and hand `what()` to `SkipWithError`. `OpenNewDatabase` does the same for `CacheRows`. A static whose constructor threw is constructed again on the next call, so no half-made state is kept. `AppData()` is still evaluated before `CacheRows()`, which keeps the order in which the two are created.

`BM_Sha256` has the same weakness on a smaller scale. `FinalHex` answers with an empty string when a digest could not be computed, and `Sha256Hex` probably does the same. One untimed call before the loop checks for 64 digits, twice the size of `TSha256Bytes`, and reports an error otherwise.

There is no separate test for benchmarks, so the check is to run them. With a usable temporary folder, all of them should still give figures with the same item counts as before. With `TMPDIR` pointing at a folder that does not exist, the walk and both cache benchmarks should each show an error, while the SHA-256 ones still finish normally. Filling the temporary file system during the larger cache run should produce the message about missing rows instead of a rate.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +32,11 @@
 
 void BM_Sha256(benchmark::State& state) {
   const auto data = RandomBytes(static_cast<size_t>(state.range(0)));
+  // Calls that give no digest would only look fast.
+  if (nrv::Sha256Hex(data.data(), data.size()).size() != 2 * sizeof(nrv::TSha256Bytes)) {
+    state.SkipWithError("SHA-256 gives no digest");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(nrv::Sha256Hex(data.data(), data.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -69,37 +75,63 @@
  public:
   static constexpr int kFolders = 100;
   static constexpr int kFilesPerFolder = 100;
+  static constexpr int kFiles = kFolders * kFilesPerFolder;
 
   TWalkTree() {
     std::string templ =
         (std::filesystem::temp_directory_path() / "norvalis-walk-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
+    try {
+      Fill();
+    } catch (...) {
+      // The destructor does not run for a tree that was not completed.
+      Remove();
+      throw;
+    }
+  }
+  ~TWalkTree() { Remove(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Throws when a folder or a file cannot be written.
+  void Fill() {
     for (int d = 0; d < kFolders; ++d) {
       const auto folder = std::filesystem::path(path_) / ("folder" + std::to_string(d));
       std::filesystem::create_directory(folder);
       for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::ofstream(folder / ("file" + std::to_string(f) + ".dat"), std::ios::binary)
-            << d << '/' << f;
+        const auto file = folder / ("file" + std::to_string(f) + ".dat");
+        std::ofstream out(file, std::ios::binary);
+        out << d << '/' << f;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
       }
     }
   }
-  ~TWalkTree() {
+  void Remove() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
-  const std::string& Path() const { return path_; }
-
- private:
+
   std::string path_;
 };
 
+// The tree, built on first use; throws when it cannot be built.
+const TWalkTree& WalkTree() {
+  static const TWalkTree tree;
+  return tree;
+}
+
 void BM_WalkTenThousandFiles(benchmark::State& state) {
-  static const TWalkTree tree;
+  nrv::TScanConfig config;
+  try {
+    config.IncludePaths = {WalkTree().Path()};
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   nrv::TScanEngine engine;
   nrv::RegisterScanModes(engine);
-  nrv::TScanConfig config;
-  config.IncludePaths = {tree.Path()};
   config.CacheFileInfo = false;
   // The name mode compares names only, so the scan is the walk and the grouping
   // without reading any content.
@@ -109,9 +141,19 @@
     engine.StartScan();
     engine.WaitForScan();
     benchmark::DoNotOptimize(engine.GetGroups().size());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TWalkTree::kFolders *
-                          TWalkTree::kFilesPerFolder);
+    // Each name occurs in every folder, so a complete scan has all files in groups.
+    const size_t found = engine.GetAllFiles().size();
+    if (found != static_cast<size_t>(TWalkTree::kFiles)) {
+      std::string problem = engine.ScanConfigProblem();
+      if (problem.empty()) {
+        problem = "the scan found " + std::to_string(found) + " of " +
+                  std::to_string(TWalkTree::kFiles) + " files";
+      }
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TWalkTree::kFiles);
 }
 BENCHMARK(BM_WalkTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,6 +204,33 @@
   return rows;
 }
 
+// The cache only logs its failures: without a database it stores nothing and finds
+// nothing, very quickly. The two functions below end the benchmark with an error
+// and answer false when the cache does not do its work.
+
+// Points the cache at a new, empty database.
+bool OpenNewDatabase(benchmark::State& state) {
+  try {
+    if (nrv::AppData().SetDatabase(CacheRows().NewDatabase())) return true;
+    state.SkipWithError("the cache database did not open");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
+// Checks that the cache answers every row of a saved batch with its digest.
+bool CacheHolds(benchmark::State& state, const std::vector<nrv::TCacheDigestEntry>& rows) {
+  std::vector<nrv::TCacheKey> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) keys.push_back(row.key);
+  const auto found = nrv::AppData().FindFileDigests(keys);
+  bool all = found.size() == rows.size();
+  for (size_t i = 0; all && i < rows.size(); ++i) all = found[i] == rows[i].digest;
+  if (!all) state.SkipWithError("the cache does not hold all rows saved to it");
+  return all;
+}
+
 // Time a batch takes to be written, as the database grows to `range(0)` batches.
 void BM_CacheSave(benchmark::State& state) {
   const auto batches = static_cast<size_t>(state.range(0));
@@ -169,9 +238,14 @@
   for (size_t n = 0; n < batches; ++n) rows.push_back(TCacheRows::Batch(n));
   for (auto _ : state) {
     state.PauseTiming();
-    nrv::AppData().SetDatabase(CacheRows().NewDatabase());
+    if (!OpenNewDatabase(state)) return;
     state.ResumeTiming();
     for (const auto& batch : rows) nrv::AppData().SaveFileDigests(batch);
+    state.PauseTiming();
+    for (const auto& batch : rows) {
+      if (!CacheHolds(state, batch)) return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batches * TCacheRows::kBatch));
 }
@@ -185,7 +259,7 @@
 void BM_CacheFind(benchmark::State& state) {
   const auto batches = static_cast<size_t>(state.range(0));
   std::vector<std::vector<nrv::TCacheKey>> keys(batches);
-  nrv::AppData().SetDatabase(CacheRows().NewDatabase());
+  if (!OpenNewDatabase(state)) return;
   for (size_t n = 0; n < batches; ++n) {
     const auto rows = TCacheRows::Batch(n);
     nrv::AppData().SaveFileDigests(rows);
@@ -194,6 +268,10 @@
   for (auto _ : state) {
     for (const auto& batch : keys) benchmark::DoNotOptimize(nrv::AppData().FindFileDigests(batch));
   }
+  // Checked after the timed lookups, so that the check does not warm the cache for them.
+  for (size_t n = 0; n < batches; ++n) {
+    if (!CacheHolds(state, TCacheRows::Batch(n))) return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batches * TCacheRows::kBatch));
 }
 BENCHMARK(BM_CacheFind)->Arg(16)->Arg(122)->Unit(benchmark::kMillisecond)->UseRealTime();
